ConsoleModel::find() resolves a field by its table name alone, so tests and other code that look fields up by name must write "Label8" or "Check2". Those names say nothing about the field. Fields.h already gives such fields readable aliases, for example CrcErrorFlag, ShowMemoryPanel and SlotCaption, but a lookup with one of them finds nothing.

Make find() accept the aliases from Fields.h too, with the usual slot suffix for a per-slot field, such as "SlotCaption_4". The names that name() returns must stay as they are, because widget names and settings rest on them.

find() looks its argument up in the hash that fieldsByName() builds, and that hash has one entry per field reference, keyed by ConsoleModel::name(ref). name() takes info.name from the field table and appends an underscore and the slot for a per-slot field. A name that is not a key ends at constEnd(), and find() returns std::nullopt. So the table's own names are the only strings that resolve.

That is awkward for fields whose own names carry no meaning. Fields.h recognises this: its enum has aliases such as CrcErrorFlag for Label8, ShowMemoryPanel for Check2 and AckReq for ckAck. C++ code can write Field::CrcErrorFlag and be understood. Code that starts from a string has no such choice, because the enum aliases do not exist at run time.

Take two inputs. Today find("CrcErrorFlag") returns std::nullopt, since no table entry has that name, and find("SlotCaption_4") returns std::nullopt for the same reason. With the aliases in the hash, the first returns FieldRef(Field::Label8) with slot -1, and the second returns FieldRef(Field::Label14, 4). These are the same references that find("Label8") and find("Label14_4") return, so a caller cannot tell afterwards which spelling was used, and does not need to.

The aliases have to be spelled out once as strings, because an enumerator's name is not available at run time. I put them in a small list in the anonymous namespace, fieldAliases(), with one pair of string and Field for each of the eleven aliases in Fields.h. Each pair uses the alias enumerator itself, for example Field::CrcErrorFlag, so renaming an alias in the header breaks the build here instead of leaving a stale string. An alias that is newly added to the header still has to be entered by hand, and the comment on the list says so.

Another place for the aliases would be the field table, as an extra member of FieldInfo. That would keep everything about a field together, but it changes a struct that other files build and read, for the sake of one lookup. A second hash, consulted by find() after the first one misses, would also work, but it gives two lookups and two statics where one is enough. Adding the aliases to the existing hash leaves the code of find() as it is.

The slot suffix must follow one rule for both kinds of name. At present the rule sits inside name(), tied to info.name. I move it into a helper, withSlot(), which takes the base name and the FieldRef, and both name() and the alias loop call it. For slot 5 of Address, name() still yields "Address_5", and a single field still yields its bare name. Slots keep counting from 0 in names, so "SlotCaption_4" is the caption that reads "#5".

The alias loop goes through allFields() and picks the references whose field matches the alias. This costs a pass over the field list for each alias, but it happens only once, when the static is built. In return, the loop needs no slot arithmetic of its own: a per-slot alias gets exactly the slots that the field has, and a single field gets one entry without a suffix. As a consequence, "SlotCaption" without a slot and "CrcErrorFlag_0" with one both still find nothing, just as "Label14" and "Label8_0" do.

A clash between an alias and a field's own name needs a defined outcome, because QHash::insert() replaces an existing entry. None of the eleven aliases equals an enumerator that is a field in its own right, so probably no clash exists today. Still, the own names go in first, and an alias is entered only if its key is free. Whatever resolves today therefore resolves to the same field afterwards, even if a later field takes a name that is already an alias.

name() must not start to return aliases. FieldBinding.cpp sets each widget's object name from it, and ConfigFile.cpp builds its list of names with it. It therefore keeps reading the table's name, and I say so in its comment. The change that a caller can notice is that find() now returns a field for eleven more names, one of them in 32 slot forms. Code that relies on an alias string being unknown would see a difference. I consider that unlikely, but the callers of find() are worth a quick check.

A test should pin down that each alias resolves to the same FieldRef as the field's own name, including SlotCaption at slots 0 and 31. It should also check that "SlotCaption_32", "SlotCaption" and "CrcErrorFlag_0" yield nothing. A round trip over allFields(), where find(name(ref)) gives ref back, guards the existing names. Finally, name() applied to the result of find("CrcErrorFlag") should still be "Label8", which shows that the alias is accepted as input and does not leak into output.

@@ -5,7 +5,8 @@
  * change. Choosing an option deselects the rest of its group and runs a rule that enables or
  * disables the fields that depend on it. The constructor and reset() run the protocol and link
  * rules last, so the flags match the default choices. The core's settings are built on request
- * from the current field texts and the ini groups.
+ * from the current field texts and the ini groups. find() knows a field by its own name and, where
+ * Fields.h gives it one, by its alias; name() always gives the own name.
  */
 #include "ConsoleModel.h"
 
@@ -60,6 +61,38 @@
     return order;
 }
 
+// A second name for a field whose own name says little.
+struct FieldAlias {
+    QString name;
+    Field field;
+};
+
+// The aliases of the Field enumeration as text. An alias added to Fields.h is entered here too, or
+// find() does not know it.
+const QList<FieldAlias>& fieldAliases()
+{
+    static const QList<FieldAlias> aliases = {
+        {QStringLiteral("Function"), Field::Function},
+        {QStringLiteral("ShowMemoryPanel"), Field::ShowMemoryPanel},
+        {QStringLiteral("CrcErrorFlag"), Field::CrcErrorFlag},
+        {QStringLiteral("EchoFlag"), Field::EchoFlag},
+        {QStringLiteral("Pages"), Field::Pages},
+        {QStringLiteral("SlotCaption"), Field::SlotCaption},
+        {QStringLiteral("CustomerCode"), Field::CustomerCode},
+        {QStringLiteral("AckReq"), Field::AckReq},
+        {QStringLiteral("RespReq"), Field::RespReq},
+        {QStringLiteral("SaveOnExit"), Field::SaveOnExit},
+        {QStringLiteral("MemoryPanel"), Field::MemoryPanel},
+    };
+    return aliases;
+}
+
+// The base name with the slot behind it for a per-slot field, the base name alone for a single one.
+QString withSlot(const QString& base, FieldRef ref)
+{
+    return fieldInfo(ref.field).perSlot ? base + QLatin1Char('_') + QString::number(ref.slot) : base;
+}
+
 const QHash<QString, FieldRef>& fieldsByName()
 {
     static const auto byName = [] {
@@ -68,6 +101,14 @@
         // built on first use.
         for (const FieldRef& ref : ConsoleModel::allFields())
             h.insert(ConsoleModel::name(ref), ref);
+        // The own names are in first, and an alias never takes the place of one.
+        for (const FieldAlias& alias : fieldAliases()) {
+            for (const FieldRef& ref : ConsoleModel::allFields()) {
+                const QString key = withSlot(alias.name, ref);
+                if (ref.field == alias.field && !h.contains(key))
+                    h.insert(key, ref);
+            }
+        }
         return h;
     }();
     return byName;
@@ -119,15 +160,16 @@
 
 QString ConsoleModel::name(FieldRef ref)
 {
-    const FieldInfo& info = fieldInfo(ref.field);
     // Slot 5 of Address gives "Address_5". Names count slots from 0, while caption() counts from
-    // 1.
-    return info.perSlot ? info.name + QLatin1Char('_') + QString::number(ref.slot) : info.name;
+    // 1. This is the table's name and never an alias: the window's object names rest on it.
+    return withSlot(fieldInfo(ref.field).name, ref);
 }
 
 std::optional<FieldRef> ConsoleModel::find(const QString& name)
 {
     const auto& byName = fieldsByName();
+    // "Label8" and its alias "CrcErrorFlag" give the same field, as do "Label14_4" and
+    // "SlotCaption_4".
     const auto it = byName.constFind(name);
     if (it == byName.constEnd())
         return std::nullopt;
